The test for outside text in log lines says that a 25 MB text costs only what is logged, but it checks nothing except the length of the result. A version that works through the whole text first would still pass. The test should fail when the cost grows with the text's size, for strings and for bytes, and for text that needs escaping as well as plain text.

The comment above `huge` promises something about cost, but the check below it is only about size. `logged_text(huge)` gets 25,000,000 "x" characters, and the test compares the length of the result with `nimbrel::kMaxLoggedTextBytes`, which is 960. An implementation that converts the full 50 MB of UTF-16 to UTF-8 and then cuts the result also returns 960 characters, so it passes. This path runs for text a client or the game sends, so losing the bound would make a single log line expensive without any test noticing. The header promises that only the start of the text that can fit is looked at, and that is the property I want to pin down.

The check also uses only the `QString` form and only a character that needs no escape. The `QByteArray` overload is called here with nothing longer than "Krak\xf3w", so its behaviour on a large input is untested in these lines. Escaped text matters too, because the number of input characters that fit then differs from the number of output bytes. A text of line breaks gives 480 copies of `\n` written as two characters, an arrow takes three bytes and so fits 320 times, and the byte F3 repeated is never valid UTF-8 and gives 240 four-character escapes. Each of these fills the 960 bytes exactly, so I can compare the whole result instead of its length. For the "x" text that comparison still implies the old length of 960.

For the cost, a fixed time limit is the obvious choice, but it would have to suit a release build and a slow instrumented one alike. I prefer to compare the huge text with its own first 960 characters or bytes, measured in the same process by the same code. With the bound in place both calls do the same work, so their ratio is close to 1. Without it, the huge call handles about 26,000 times as much input. A factor of 20 leaves ample room between the two, even though bulk conversion is much faster per character than escaping.

A single measurement could still be spoiled by the scheduler or by a cold cache. I therefore take the fastest of 20 calls on each side, since a pause can only make a call slower and one undisturbed call is enough. Building the input stays outside the timer, because filling 25 MB is the test's own expense. Each input is a temporary that is freed before the next one is built, so the large buffers do not pile up.

`LoggedText` cuts its input to `max_bytes` before its loop, so the escaping itself is bounded. The `QStringView` overload probably slices the view before converting it to UTF-8, as its header says, and that is the step the timing check guards most directly. The program's behaviour does not change; only `QElapsedTimer` and two standard headers are needed in addition.

@@ -1,9 +1,12 @@
 // The log handler's line form and file, and the application's folders from the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -46,10 +49,30 @@
       {"a character outside the first plane is kept whole or not at all", QStringLiteral("ab🚚"), 5, QStringLiteral("ab")},
   };
   for (const Case& c : cases) EXPECT_EQ(logged_text(c.in, c.max), c.out) << c.what;
-  // A 25 MB text costs only what is logged.
-  const QString huge(25'000'000, QChar('x'));
-  // Each "x" is one byte and needs no escape, so the result fills the default limit exactly.
-  EXPECT_EQ(logged_text(huge).size(), qsizetype(nimbrel::kMaxLoggedTextBytes));
+  // The fastest of several calls, so a pause of the machine during some of them does not count.
+  auto fastest_ns = [](const auto& text) {
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < 20; ++i) {
+      QElapsedTimer timer;
+      timer.start();
+      logged_text(text);
+      best = std::min<qint64>(best, timer.nsecsElapsed());
+    }
+    return best;
+  };
+  // A 25 MB text costs only what is logged: about as much as its own start, cut to the limit
+  // beforehand. The factor is far above the noise and far below the cost of reading it all.
+  const int max = int(nimbrel::kMaxLoggedTextBytes);
+  auto check_huge = [&](const auto& huge, const QString& piece, int count) {
+    EXPECT_EQ(logged_text(huge), piece.repeated(count)) << piece.toStdString();
+    EXPECT_LT(fastest_ns(huge), 20 * fastest_ns(huge.left(max))) << piece.toStdString();
+  };
+  // Each piece is 1, 2, 3 or 4 bytes long, so the results fill the default limit exactly.
+  check_huge(QString(25'000'000, QChar('x')), QStringLiteral("x"), max);
+  check_huge(QString(25'000'000, QChar('\n')), QStringLiteral("\\n"), max / 2);
+  check_huge(QString(25'000'000, QChar(0x2192)), QStringLiteral("→"), max / 3);
+  check_huge(QByteArray(25'000'000, 'x'), QStringLiteral("x"), max);
+  check_huge(QByteArray(25'000'000, '\xf3'), QStringLiteral("\\xF3"), max / 4);
   // Bytes that are not UTF-8 (a cp1250 "Kraków") are written as escapes.
   EXPECT_EQ(logged_text(QByteArray("Krak\xf3w")), QStringLiteral("Krak\\xF3w"));
 }
